Opening the stocktaking window while it is already open fills it a second time: the current row is lost and the product groups appear twice in the choice. An open window should just come to the front with its list, current row and typed count untouched, so that counting can continue. The list is then not read again.

`OpenStocktakingWindow` sets `CurrentRow` to -1, calls `CreateContentWindow` and ignores its result, then returns early only if `ui::WindowExists(StocktakingWindowNo)` is false. `CreateContentWindow` returns false both when creation fails and when the window existed already. `WindowExists` is true in the second case, so the function goes on as if it had just built the window. The comment there promises that no filling runs when the window was not created, but that holds only for a failed creation. The product groups are then probably appended to a combo that already holds them, and the first row replaces the one being counted.

The result of `CreateContentWindow` is what tells a new window from an old one, so I keep it in `created`. If `created` is false and the window exists, I bring it to the front, set the status line to "Inventur" and return. Clearing the combo before filling it would cure the doubled groups, but it would still discard the current row and a typed count. The explicit `BringWindowToFront` is needed because the filling probably ends by focusing the count field, which also activates the window, and the early return skips that.

Suppose the window is open with `CurrentRow` at 4. Under the present lines, `CurrentRow` becomes -1, the `WindowExists` check passes and filling starts over. Under the new lines, `CurrentRow` stays 4 and the function returns before any filling. For a first opening, `created` is true, `CurrentRow` becomes -1 and filling runs as before. If creation fails and no window exists, `CurrentRow` still becomes -1 and the function returns.

The reset has to move after the creation call, because only then is it known whether the window is new. That is safe as long as building the controls does not read `CurrentRow`, which is probably so since it only lays them out. Choosing the window again no longer reloads the stored list; closing and reopening it does. The comment at the top of the file says that opening resets the row, so it needs correcting too. A test should open the window twice, with a later row current and a count typed, and check that the combo entry count, the row and the text are unchanged.

@@ -2,7 +2,9 @@
  * Builds and fills the stocktaking window and its two progress windows. OpenStocktakingWindow
  * creates window 81 through CreateStocktakingControls, fills the product-group combo and list 2650
  * from the stored count list, and puts the first row into the entry frame. CurrentRow is the one
- * piece of state: ShowCountRow sets it, the accessors expose it, and opening the window resets it.
+ * piece of state: ShowCountRow sets it, the accessors expose it, and creating the window resets it.
+ * Opening the window while it is open already only brings it to the front, with its contents and
+ * CurrentRow as they are.
  * Whether the valuation column exists depends on ShowsValuationPrice, so CountListRow reads only
  * as many columns as the list actually has.
  */
@@ -190,12 +192,19 @@
 
 void OpenStocktakingWindow()
 {
-    // Reset before building, so a row index from a previous opening never refers to the new list.
+    const bool created = CreateContentWindow(StocktakingWindowNo, QStringLiteral("Inventur"), StockColour(),
+                                             CreateStocktakingControls);
+    // A window that is open already is only brought to the front: filling it again would append the
+    // product groups a second time and drop the current row and a count being typed.
+    if (!created && ui::WindowExists(StocktakingWindowNo)) {
+        ui::BringWindowToFront(StocktakingWindowNo);
+        ShowWindowStatus(QStringLiteral("Inventur"));
+        return;
+    }
+    // Reset before filling, so a row index from a previous opening never refers to the new list.
     CurrentRow = -1;
-    CreateContentWindow(StocktakingWindowNo, QStringLiteral("Inventur"), StockColour(),
-                        CreateStocktakingControls);
-    // When the window was not created, none of the filling below runs.
-    if (!ui::WindowExists(StocktakingWindowNo))
+    // When the window could not be created, none of the filling below runs.
+    if (!created)
         return;
     // Ids 2600 to 2606 are all the captions, and they take the stock area's colour.
     std::vector<int> labels;
